When a table is opened, each data field is matched to its column definition by full name, and letter case has to agree exactly. The data set's own field definitions are looked up without regard to case. A field created beforehand as "name" over a column "NAME" therefore silently stays without its definition. Such fields should find their column, an exactly spelled name should still win, and a column that the data set does not offer must not be picked up by a loose match. Looking up a single definition by full name should follow the same rule. Opening wide tables should also stop rebuilding column names for every field.

BindDBFFieldDefs connects the data set's field objects to the definitions read from the file. For each field of kind fkData it asks FindDefByFullName for the definition whose full name equals field->FullName(). It then stores that definition's address in the field's Tag, sets Transliterate on string fields and records the QuickKind. If no definition is found, the loop runs continue and none of those three things happens.

The comparison in FindDefByFullName is full == name, so it is sensitive to case. The platform takes the other view: TFieldDefs::IndexOf and FindDef are documented as comparing names without regard to case. A field object that a program creates before opening can therefore probably bind to its data set definition under one spelling and still miss the table's own definition here.

Take a column NAME and a field created as "name". Under the present lines the comparison is "NAME" == "name", which is false. No other definition matches either, so def is nullptr and the field is skipped without any report. The code that reads and writes values finds the definition through Tag, so the field probably reads as null and drops what is written to it. That is a poor way to learn about a spelling difference.

Fields that the data set creates itself do not have this problem. BuildDataSetDefs names them with the text GetName returns, so their names agree byte for byte with the definitions. Only fields that a program names itself are affected, and their exact matches must keep working as they do today.

The second weakness is in the same lines. FindDefByFullName builds prefix + def.GetName() for each definition it passes and starts again from the first one for the next field. With 200 flat columns and one field per column in the same order, field k causes k names to be built, which makes 20100 strings for one open. The work grows with the square of the column count, although the names do not change during the loop.

The smallest repair would be to replace == with xb::EqualsIgnoreAsciiCase, which this file already uses for index names. I do not want that alone. If a file holds both "Name" and "NAME", a field called "NAME" would then take whichever column comes first, while today it gets its own. An exact match therefore has to win over the whole tree before a looser one counts, and a single first-hit comparison cannot guarantee that.

I collect the names once per binding instead. FieldDefIndex walks the definitions, keeps every full name in file order and offers Find. Find looks for the exact spelling first and falls back to the name with its ASCII letters in lower case. Both maps are filled with emplace in walk order, so the first definition of a given name keeps its place. That is also the one the present search returns, because it too visits a parent, then its children, then the next sibling.

For NAME and "name", the exact map has no entry for "name". The fallback map holds "name" for the NAME column, so Find returns that definition and the field gets its Tag, its Transliterate setting and its QuickKind like any other. For the 200 flat columns, the walk builds 200 names, and each field then costs one hash lookup.

The lower-case map is built only when an exact lookup misses. Fields made from the definitions normally hit the exact map, so a usual open does not pay for folding. The exact map uses string_view keys into the stored entries. For that reason it is filled only after the vector has stopped growing, and the class cannot be copied.

Columns whose DataType is ftUnknown need care. BuildDataSetDefs gives them no data set definition and does not descend into their parts either. The exact search can reach them today, and I leave that alone. The looser match must not, because it would let a hidden column take a field that belongs to a visible column with a similar name. The walk passes an offered flag down to the parts, so a part below a hidden parent counts as hidden too. A small function, HasDataSetDef, holds this condition for both BuildDataSetDefs and the walk, so the two cannot drift apart.

FindDefByFullName keeps its signature, since code in other files may call it. Building a whole index for one lookup would be wasteful, so it uses the same walk directly, stops at an exact match and remembers the first offered definition that differs only in case. Any caller that finds a definition today still gets the same one. A caller that relies on nullptr for a name in the wrong case would now get a definition, and I still have to check whether such a caller exists.

Only ASCII letters are folded. Column names can contain OEM bytes, and folding those would depend on the code page, so two names that differ in such a byte remain different. A field that matches nothing even after folding is skipped by the same continue as before. I do not turn that into an error, because a program may open such a table today without ever touching the field.

The prefix for tables nested in a data set field needs no special treatment. It is put in front of the definition names exactly as now, and the fallback folds the complete name including the prefix. A nested field whose parent part is spelled in another case is therefore matched by the same rule.

A test should create a table with a column NAME, add a persistent string field called "name" before opening, and check that it reads the stored text and that an edit through it survives a reopen. Another should place two columns that differ only in case side by side, if the table writer accepts that, and check that each exactly spelled field reads its own column. The existing tests with default fields cover the exact path.

@@ -8,6 +8,10 @@
 using xb::Finally;
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/sys/exceptions.h"
 #include "platform/sys/text.h"
@@ -264,11 +268,96 @@
   if (build && defs != nullptr) BuildDataSetDefs(defs, target, prefix);
 }
 
+namespace {
+
+// Whether the data set offers the column: one of unknown type gets no field
+// definition, and neither do its parts.
+bool HasDataSetDef(const TXBDBFFieldDef& def) { return def.DataType != ftUnknown; }
+
+// `name` with its ASCII letters in lower case. Other bytes stay as they are:
+// their case would depend on the code page.
+std::string FoldAsciiCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Calls visit(definition, full name, offered) for the definitions of `defs`
+// and their parts, a parent before its parts, until it answers false. The
+// full name has the parents' names joined by "." in front; `offered` tells
+// whether the data set has a field definition for the column. Answers false
+// when the walk was stopped.
+template <typename Visit>
+bool WalkFullNames(TXBDBFFieldDefs& defs, const std::string& prefix, bool parent_offered,
+                   const Visit& visit) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TXBDBFFieldDef& def = defs.Items(i);
+    const std::string full = prefix + def.GetName();
+    const bool offered = parent_offered && HasDataSetDef(def);
+    if (!visit(def, full, offered)) return false;
+    if (def.DBFFieldDefs().Count() > 0 &&
+        !WalkFullNames(def.DBFFieldDefs(), full + ".", offered, visit))
+      return false;
+  }
+  return true;
+}
+
+// The definitions of a table by full name, collected in one walk for the
+// lookups of all its fields. The definitions must outlive it unchanged.
+class FieldDefIndex {
+ public:
+  FieldDefIndex(TXBDBFFieldDefs& defs, const std::string& prefix) {
+    WalkFullNames(defs, prefix, true,
+                  [this](TXBDBFFieldDef& def, const std::string& full, bool offered) {
+                    entries_.push_back({full, &def, offered});
+                    return true;
+                  });
+    // The keys point into the entries, which no longer move from here on.
+    // Of equal names the first one stays.
+    exact_.reserve(entries_.size());
+    for (const Entry& e : entries_) exact_.emplace(e.name, e.def);
+  }
+  FieldDefIndex(const FieldDefIndex&) = delete;
+  FieldDefIndex& operator=(const FieldDefIndex&) = delete;
+
+  // The definition of exactly that name; failing that, the first offered one
+  // whose name differs only in the case of ASCII letters; else nullptr.
+  TXBDBFFieldDef* Find(const std::string& name) {
+    if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
+    if (!folded_ready_) FoldNames();
+    const auto it = folded_.find(FoldAsciiCase(name));
+    return it != folded_.end() ? it->second : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    TXBDBFFieldDef* def;
+    bool offered;
+  };
+
+  // Fields made from the definitions are found by their exact names, so the
+  // folded names are made only when a name is missed.
+  void FoldNames() {
+    folded_.reserve(entries_.size());
+    for (const Entry& e : entries_)
+      if (e.offered) folded_.emplace(FoldAsciiCase(e.name), e.def);
+    folded_ready_ = true;
+  }
+
+  std::vector<Entry> entries_;  // in the order of the walk
+  std::unordered_map<std::string_view, TXBDBFFieldDef*> exact_;
+  std::unordered_map<std::string, TXBDBFFieldDef*> folded_;
+  bool folded_ready_ = false;
+};
+
+}  // namespace
+
 void TXBSmartDBF::BuildDataSetDefs(TFieldDefs* defs, TXBDBFFieldDefs& source,
                                    const std::string& prefix) {
   for (int i = 0; i < source.Count(); ++i) {
     TXBDBFFieldDef& def = source.Items(i);
-    if (def.DataType == ftUnknown) continue;
+    if (!HasDataSetDef(def)) continue;
     TFieldDef* fd = defs->Add(prefix + def.GetName(), def.DataType, def.DataSize, false);
     fd->SetPrecision(def.Precision);
     def.DataSetFieldDef = fd;
@@ -276,13 +365,17 @@
   }
 }
 
+// Gives every data field the definition of its column. A field created by the
+// program may spell the column's name in another case, as it may for the data
+// set's own definitions; the exact spelling goes first.
 void TXBSmartDBF::BindDBFFieldDefs() {
   UpdatePlainTable();
   // The fields of a table nested in a data-set field are named after it.
   const std::string prefix = DataSetField() != nullptr ? DataSetField()->FullName() + "." : "";
+  FieldDefIndex defs_by_name(*field_defs_, prefix);
   for (TField* field : Fields()) {
     if (field->FieldKind() != fkData) continue;
-    TXBDBFFieldDef* def = FindDefByFullName(*field_defs_, field->FullName(), prefix);
+    TXBDBFFieldDef* def = defs_by_name.Find(field->FullName());
     if (def == nullptr) continue;
     field->SetTag(reinterpret_cast<intptr_t>(def));
     // The table's reads and writes convert the OEM text of C fields and of
@@ -301,18 +394,24 @@
 }
 
 // The definition whose name, with its parents' names joined by "." in front,
-// equals `name`.
+// equals `name`; failing that, the first one offered by the data set whose
+// name differs from it only in the case of ASCII letters. For a single
+// lookup: FieldDefIndex answers many by the same rule.
 TXBDBFFieldDef* TXBSmartDBF::FindDefByFullName(TXBDBFFieldDefs& defs, const std::string& name,
                                                const std::string& prefix) {
-  for (int i = 0; i < defs.Count(); ++i) {
-    TXBDBFFieldDef& def = defs.Items(i);
-    std::string full = prefix + def.GetName();
-    if (full == name) return &def;
-    if (def.DBFFieldDefs().Count() > 0)
-      if (TXBDBFFieldDef* found = FindDefByFullName(def.DBFFieldDefs(), name, full + "."))
-        return found;
-  }
-  return nullptr;
+  TXBDBFFieldDef* exact = nullptr;
+  TXBDBFFieldDef* other_case = nullptr;
+  WalkFullNames(defs, prefix, true,
+                [&](TXBDBFFieldDef& def, const std::string& full, bool offered) {
+                  if (full == name) {
+                    exact = &def;
+                    return false;
+                  }
+                  if (other_case == nullptr && offered && xb::EqualsIgnoreAsciiCase(full, name))
+                    other_case = &def;
+                  return true;
+                });
+  return exact != nullptr ? exact : other_case;
 }
 
 // --- field values ---------------------------------------------------------------------
